When another holder asks for the file and the document windows must close first, a window can agree even though it then stays open, or although the user never answered the save question with Yes. It should agree only when it really closes, so that nobody takes a file still being edited.

The end of CContainer::AnswerRequest derives its answer from the result of Save(false) alone. QueryClose decides whether PostClose is called, but its result never reaches the asker. By its contract, QueryClose returns false to keep the window. In that case the hub is told kAgree while the window is still open on the document. The question before it has a similar hole. Only question.IsNo() refuses, but CLogMessage also has the answers Cancel and NoAnswer, and both of them fall through to the save.

Two inputs show this. If Save(false) returns true and QueryClose() returns false, the present code skips PostClose and still returns kAgree; the new code returns kRefuse. If the window is modified and the question ends with NoAnswer, which is 3, IsNo() is false, so the present code saves the document and may close the window. With a test for IsYes(), the window refuses and saves nothing.

I keep the order of Save first and QueryClose second. QueryClose asks about unsaved changes, so calling it first would probably put a second question to a user who has just said Yes. The consequence is that a document can be saved and the request still refused. I accept that, because the user agreed to the save, or there were no changes to ask about. Returning early on each refusal also leaves PostClose and kAgree side by side, so one cannot happen without the other.

A plain Yes or No gives the same result as before, and so does a failed save. An unanswered Yes/No question is probably rare, but treating it as consent is the wrong default when the result is a written file. A test should pin down three cases: a QueryClose override that returns false gives kRefuse and no close, an answer other than Yes gives kRefuse without a save, and a successful save with QueryClose true gives kAgree and a posted close.

@@ -76,13 +76,18 @@
     if (IsModified()) {
         CLogMessage question;
         question.AskYesNo(CStr(LoadFormat(kSaveBeforeClosing) % m_caption));
-        if (question.IsNo())
+        // Only a Yes lets the file go: a question left without an answer is no consent.
+        if (!question.IsYes())
             return CBaseVXI::kRefuse;
     }
-    const bool saved = Save(false);
-    if (saved && QueryClose())
-        PostClose();
-    return saved ? CBaseVXI::kAgree : CBaseVXI::kRefuse;
+    // The other holder takes the file only once this window is closed, so the window agrees
+    // only when it goes: one that stays open refuses, even with its document saved.
+    if (!Save(false))
+        return CBaseVXI::kRefuse;
+    if (!QueryClose())
+        return CBaseVXI::kRefuse;
+    PostClose();
+    return CBaseVXI::kAgree;
 }
 
 // ---- Buttons --------------------------------------------------------------------------------------
